The knob scales look the same whether a value starts at its low end or has its zero in the middle. Panel layouts need scales marked minus and plus for centre-zero knobs, in both sizes, named SCALE_S_BIPOLAR and SCALE_L_BIPOLAR with matching _MASK images. The present scales must stay unchanged.

knobScale draws one design: 11 ticks over 270 degrees, longer at both ends and in the middle. makeWidgets stores it as SCALE_S and SCALE_L. The longer middle tick marks the centre, but the same tick appears on a scale for a plain level, so nothing on the faceplate says that turning left gives a negative value. A layout that places a tuning or modulation knob probably wants that difference to show.

I add a bipolar parameter to knobScale instead of writing a second function, because the ticks should stay identical and only the signs are extra. Recolouring the middle tick would be shorter, but it would not say which side is negative. The parameter defaults to false, so the two existing calls keep their arguments and skip the new drawing. The new pictures get their own names, since changing SCALE_S itself would alter the panels that already use it.

The ticks end 135 degrees either side of the top, which leaves a gap at the bottom. Signs at 160 degrees fall inside that gap, each nearer to its own end tick than to the other one. I place them midway between r1 and r2 and snap their centres to half pixels, so that the thin strokes stay sharp at the small size. The arm length follows the size: 1.6 pixels for a 32-pixel scale and 3.2 for a 64-pixel one. The stroke is 1.0 and 1.4 pixels wide respectively.

Today knobScale(32, 16 * 0.45) gives ticks alone, and it still does. With true as the third argument, the same size also gets a minus at the lower left and a plus at the lower right. A check should pin down that SCALE_S and SCALE_L keep their pixels, that the archive's names() includes the four new entries, and that the vertical stroke appears on the right-hand sign alone. Layouts still have to choose the new names before a panel shows them.

@@ -86,8 +86,9 @@
 }
 
 // Tick scale for a knob, drawn under it on the faceplate: 11 ticks over
-// 270 degrees, longer at both ends and in the middle.
-Layer knobScale(int size, double knobRadius) {
+// 270 degrees, longer at both ends and in the middle. A bipolar scale, for
+// values with zero in the middle, adds a minus and a plus by the end ticks.
+Layer knobScale(int size, double knobRadius, bool bipolar = false) {
     Layer l(size, size);
     cairo_t* cr = l.cr();
     const double c = size / 2.0;
@@ -103,6 +104,23 @@
         cairo_line_to(cr, c + std::sin(a) * ro, c - std::cos(a) * ro);
         cairo_stroke(cr);
     }
+    if (bipolar) {
+        // Signs in the gap at the bottom, centred on the pixel grid.
+        const double a = rad(160.0), rm = (r1 + r2) / 2.0, arm = size * 0.05;
+        const double y = std::floor(c - std::cos(a) * rm) + 0.5;
+        cairo_set_line_width(cr, size >= 48 ? 1.4 : 1.0);
+        setColor(cr, pal::silk);
+        for (int side = -1; side <= 1; side += 2) {
+            const double x = std::floor(c + side * std::sin(a) * rm) + 0.5;
+            cairo_move_to(cr, x - arm, y);
+            cairo_line_to(cr, x + arm, y);
+            if (side > 0) {
+                cairo_move_to(cr, x, y - arm);
+                cairo_line_to(cr, x, y + arm);
+            }
+            cairo_stroke(cr);
+        }
+    }
     return l;
 }
 
@@ -372,6 +390,9 @@
         Layer s32 = knobScale(32, 16 * 0.45), s64 = knobScale(64, 32 * 0.45);
         a.masked("SCALE_S", "SCALE_S_MASK", s32);
         a.masked("SCALE_L", "SCALE_L_MASK", s64);
+        Layer b32 = knobScale(32, 16 * 0.45, true), b64 = knobScale(64, 32 * 0.45, true);
+        a.masked("SCALE_S_BIPOLAR", "SCALE_S_BIPOLAR_MASK", b32);
+        a.masked("SCALE_L_BIPOLAR", "SCALE_L_BIPOLAR_MASK", b64);
     }
     // Jacks by port family (signal, gate, sync) and the two plug sprites.
     {
